The tape loading tests check a loaded tape's length through `FrameLast()` but never call `FrameCount()`, which is the length the deck itself asks its player for and which must be 0 without a tape. A wrong count after a load, or one left over after an eject, would go unnoticed. Please cover `FrameCount()` for plain tapes at both output rates, awkward lengths, a one-frame tape and a project of two clips. Also cover the count before the first load, after an eject, and around loads that are refused or fail. The existing checks should stay as they are.

The length checks in these tests all go through `FrameLast()`, the number of the tape's last frame. The player also answers `FrameCount()`, which belongs to the interface the deck uses for its player. Its contract there is the loaded tape's length in frames, and 0 without a tape or when the player cannot say. The player keeps the two values in separate atomics, so a correct `FrameLast()` does not prove that `FrameCount()` is correct, and no test here calls `FrameCount()`.

The two values differ in more than an offset of one. A tape of one frame has 0 as its last frame, and 0 is also the value the player's last-frame member starts with before any load. From `FrameLast()` alone, a reader cannot tell a one-frame tape from an empty deck. `FrameCount()` can, because it should give 1 for the tape and 0 for the empty deck. That makes the one-frame tape the most useful single case, and it deserves a test of its own.

The simplest step is to ask for the count wherever a length is already checked. For 250 frames of 25-frame material on the PAL output, the present line expects `FrameLast()` to be 249, and the new line beside it expects `FrameCount()` to be 250. On the NTSC output, ten seconds make 299.7 output frames, of which 299 are whole. `FrameLast()` is therefore 298 and the count should be 299. A count that was rounded up to 300, or copied from the material's own 250 frames, passes under the present lines and fails under the new ones.

The loop over awkward lengths gets the same treatment. It expects `c.frames - 1` for the last frame, so the count should be exactly `c.frames`. For the NTSC case of 3001 frames that means 3000 and 3001. I give the new expectation the same format and length in its failure message, because a bare mismatch inside a loop does not say which case broke.

I considered one helper that checks both values and replaces the existing `FrameLast()` expectations. It would save a few lines, but a failure would then point into the helper instead of at the test, and the loop would need extra tracing to keep its message. Separate expectations leave the present checks untouched and read like the lines around them.

Ejecting needs more care, because `Eject()` only queues a command and the player thread carries it out. The fixture's `Eject` helper already waits until `TapeOutState()` is nonzero. I do not know whether the count is cleared before or after that status bit is set, and a test should not depend on the order. So the helper also waits for `FrameCount()` to reach 0, with the same bound and the same log dump on failure. Each test that ejects through the helper then checks for a leftover count, and a later load starts only after the count has been cleared.

A project is a separate case because its length is a sum. The project text plays frames 5 to 14 of a 25-frame source and then the whole source, which gives 10 plus 25, or 35 frames. Expecting 35 catches a count taken from only the first or only the last clip. I use the same two-line project format that the existing extension test loads successfully, so the test brings in no new assumption about the syntax.

Refused and failed loads should leave the count at the truth about the deck. Before any tape is in, a text file is refused with 50 and a bad movie fails with a negative result, and the count stays 0 after each. With a 40-frame tape in, an 80-frame one is refused with 85 and the count must still be 40. After an eject, the bad movie fails again and the count must be 0, not the 40 of the tape that has gone. A good 20-frame tape then has to give 20, which shows that the failure did not leave the count stuck.

I leave out the test that tries a load while an eject is still running. It is about two threads meeting, and a count read there would raise the ordering question that the `Eject` helper avoids by waiting. I also do not try a bad file while a tape is in, because which refusal comes first still has to be checked, and it has nothing to do with the length.

No header is needed, since the player type already declares `FrameCount()` and the fixture supplies the tapes, the temporary folder and the waiting. The expected values rest on the interface's contract and on lengths the present tests already establish through `FrameLast()`. The player probably sets both values during the same load, so these checks should hold with the program as it stands.

@@ -32,6 +32,9 @@
   void Eject() {
     player_->Eject();
     ASSERT_TRUE(WaitFor([&] { return player_->TapeOutState() != 0; })) << log_.Dump();
+    // The length the deck asks for goes with the tape; it is waited for on its own, so that
+    // the order in which the player thread clears the two does not matter.
+    ASSERT_TRUE(WaitFor([&] { return player_->FrameCount() == 0; })) << log_.Dump();
   }
 };
 
@@ -102,12 +105,14 @@
   StartPlayer();
   ASSERT_EQ(player_->InsertTape(MakeTape("ten.avi", 250)), 0);
   EXPECT_EQ(player_->FrameLast(), 249u);
+  EXPECT_EQ(player_->FrameCount(), 250u);
   TearDown();
   // Ten seconds of 25-frame material on a 29.97 output: 299.7 frames, so 299 whole ones.
   StartBoard("ntsc");
   StartPlayer();
   ASSERT_EQ(player_->InsertTape(MakeTape("ten-ntsc.avi", 250)), 0);
   EXPECT_EQ(player_->FrameLast(), 298u);
+  EXPECT_EQ(player_->FrameCount(), 299u);
 }
 
 TEST_F(TapeLoadingTest, AwkwardLengthsKeepTheirLastFrame) {
@@ -124,6 +129,7 @@
     const std::string path = MakeTape("awkward.avi", c.frames, c.rate_num, c.rate_den);
     ASSERT_EQ(player_->InsertTape(path), 0) << c.format << " " << c.frames << log_.Dump();
     EXPECT_EQ(player_->FrameLast(), c.frames - 1) << c.format << " " << c.frames;
+    EXPECT_EQ(player_->FrameCount(), c.frames) << c.format << " " << c.frames;
     TearDown();
   }
 }
@@ -207,6 +213,49 @@
   EXPECT_EQ(player_->CurrentFrame(), 0u);
 }
 
+// The last frame of a one-frame tape is 0, which alone does not say that a tape is in; the
+// frame count does.
+TEST_F(TapeLoadingTest, FrameCountTellsAOneFrameTapeFromNoTape) {
+  StartBoard("pal");
+  StartPlayer();
+  EXPECT_EQ(player_->FrameCount(), 0u);
+  ASSERT_EQ(player_->InsertTape(MakeTape("one.avi", 1)), 0) << log_.Dump();
+  EXPECT_EQ(player_->FrameLast(), 0u);
+  EXPECT_EQ(player_->FrameCount(), 1u);
+  Eject();  // waits for a count of 0
+}
+
+TEST_F(TapeLoadingTest, FrameCountOfAProjectIsTheSumOfItsClips) {
+  StartBoard();
+  StartPlayer();
+  MakeTape("source.avi", 25);
+  const std::string project = folder_.WriteFile("sum.tml", "source.avi 5 14\nsource.avi\n");
+  ASSERT_EQ(player_->InsertTape(project), 0) << log_.Dump();
+  EXPECT_EQ(player_->FrameCount(), 35u);  // 10 frames, then 25
+}
+
+TEST_F(TapeLoadingTest, FrameCountIsRightAroundLoadsThatDoNotSucceed) {
+  StartBoard();
+  StartPlayer();
+  const std::string text = folder_.WriteFile("notes.txt", "this is not a tape");
+  const std::string bad = folder_.WriteFile("bad.avi", "this is not a movie");
+  EXPECT_EQ(player_->InsertTape(text), 50);
+  EXPECT_EQ(player_->FrameCount(), 0u);
+  EXPECT_LT(player_->InsertTape(bad), 0);
+  EXPECT_EQ(player_->FrameCount(), 0u);
+  // With a tape in, a refused load keeps that tape's length.
+  LoadTape(40);
+  EXPECT_EQ(player_->FrameCount(), 40u);
+  EXPECT_EQ(player_->InsertTape(MakeTape("other.avi", 80)), 85);
+  EXPECT_EQ(player_->FrameCount(), 40u);
+  // A failed load after an eject does not bring the old length back.
+  Eject();
+  EXPECT_LT(player_->InsertTape(bad), 0);
+  EXPECT_EQ(player_->FrameCount(), 0u);
+  ASSERT_EQ(player_->InsertTape(MakeTape("next.avi", 20)), 0) << log_.Dump();
+  EXPECT_EQ(player_->FrameCount(), 20u);
+}
+
 TEST_F(TapeLoadingTest, ALoadTriedWhileAnEjectRunsIsSafe) {
   StartBoard();
   StartPlayer();
